The viewport fills every repaint with the same page colour, so nobody can see on screen which areas a layout pass repaints. Add a debugging aid: when the environment variable THUMBNAIL_VIEWPORT_SHOW_REPAINTS is a non-zero integer, successive paints show in visibly different colours. Default painting stays unchanged.

paintEvent fills event->rect() with ColorFromRef(kCardPageColor) on every call. A freshly repainted strip is therefore identical to the page around it. The layout pass takes care to collect just the pieces that cards vacate, but a region that is too large leaves no trace on screen. One that is too small shows up only if stale pixels happen to remain. Whoever works on the layout needs a way to see what has been repainted.

I keep the single fillRect call and choose only its colour elsewhere. During a paint event Qt clips the painter to the exposed region, so filling the bounding rectangle colours exactly the exposed pieces, and I do not have to draw each rectangle of the region myself. One fixed debug colour would not be enough, because a second repaint over the first would again be invisible. For that reason three tints take turns. They are opaque, which matters because the constructor sets WA_OpaquePaintEvent and the fill has to cover everything that is exposed. An environment variable suits this better than a setter, since no caller has to change and the shell can be started with it as it is.

With the variable unset, a paint of the area 0,0,100,10 gives 0xFEFCFB both today and afterwards. With the variable set to 1, today's code still gives 0xFEFCFB. The new code gives 0x9999FF, a light red in the 0x00BBGGRR notation, for the first paint, then 0x99FF99, then 0xFF9999, and then starts again with the red. The values 0 and "yes" both leave the page colour in place, because qEnvironmentVariableIntValue returns 0 for text that is not an integer.

I read the variable on each paint, so a test can switch it on and off within one process. The position in the series is a function-local static, which is safe because widgets paint on the user-interface thread only. It is shared by all viewports of the process, so a test should check that two successive paints differ, not that the first one is red. It should also check that the page colour returns once the variable is unset. The tints show every paint of the viewport, including one caused by the window being uncovered, and the file comment should mention the mode.

@@ -2,7 +2,7 @@
  * Paints the page colour behind the cards and gathers the repaint work of one layout pass. The
  * pass reports each card's old and new rectangle; the vacated pieces join one region, clipped to
  * the viewport, and the cards to refresh join a list without duplicates. Flush issues both, so
- * every report must come before it.
+ * every report must come before it. A debugging mode tints each paint to show what was repainted.
  */
 #include "app/thumbnails/thumbnail_viewport.h"
 
@@ -15,6 +15,23 @@
 
 namespace velmora::app {
 
+namespace {
+
+// The page colour. While this environment variable is a non-zero integer, each call returns the
+// next of a few opaque tints instead, so that the area of one paint stands out from the last.
+constexpr char kShowRepaintsVariable[] = "THUMBNAIL_VIEWPORT_SHOW_REPAINTS";
+
+QColor NextBackgroundColor() {
+  if (qEnvironmentVariableIntValue(kShowRepaintsVariable) == 0) return ColorFromRef(kCardPageColor);
+  static constexpr std::uint32_t kTints[] = {0x9999FF, 0x99FF99, 0xFF9999};  // red, green, blue
+  static std::size_t next = 0;
+  const std::uint32_t tint = kTints[next];
+  next = (next + 1) % std::size(kTints);
+  return ColorFromRef(tint);
+}
+
+}  // namespace
+
 ThumbnailViewport::ThumbnailViewport(QWidget* shell_window) : QWidget(shell_window) {
   setObjectName(QStringLiteral("thumbnail_viewport"));
   // Qt no longer clears the background before a paint, so paintEvent must fill the whole exposed
@@ -25,7 +42,7 @@
 
 void ThumbnailViewport::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  painter.fillRect(event->rect(), ColorFromRef(kCardPageColor));
+  painter.fillRect(event->rect(), NextBackgroundColor());
 }
 
 // The size is taken once, so a batch must not outlive a resize. A null viewport gives an empty
